The test for a design that cannot be read is too easy to satisfy. It passes for any EDesignError, whatever the fault, and its empty log looks the same whether the half-built form was freed or leaked. The test should show that the fault lies on a line of the broken form's own design and that the form is freed, also when it was given an owner, with neither event run.

The present test asks two things of CreateForm<TFactoryBrokenForm>: that it throws EDesignError, and that the log is empty afterwards. The comment above those checks says that reading failed and that no OnDestroy ran for the partly built form. Neither check ties the failure to the unknown class that the broken form's design is meant to name, and neither shows what became of the form object.

Two wrong situations therefore pass today. If the design file were missing, the reader would probably still throw EDesignError, but with Line() at 0, which is the value for a fault that belongs to no line. EXPECT_THROW accepts that. If the half-built form were leaked, no handler would run and the log would be empty, exactly as it is when the form is freed properly. CreateForm promises that a half-read form is freed without running OnDestroy, so an empty log covers only half of that promise.

For the first gap I catch the error and look at it. Line() must be greater than 0, and Design() must contain "TFactoryBrokenForm", which also excludes a fault in the base form's design. I search for the class name instead of comparing the whole string, because the exact spelling of the design's name is the reader's concern. I do not pin the line number or the unknown class name either, since both belong to the design file and may change with it. FAIL() after the call keeps the requirement that something is thrown, and an exception of another type still fails the test because only EDesignError is caught.

For the second gap I let the destructor of TFactoryBrokenForm write "freed" to the log. An instance counter would also work, but the log already records order and exact content, so one comparison with Log{"freed"} says that the form was destroyed once and that neither "create" nor "destroy" was written. With a leaked form the log is {}, which passes under the present check and fails under the new one. With a form whose OnDestroy did run, a "destroy" entry would stand beside "freed" and the comparison fails too. Because this form now writes to the log in its destructor, the comment on m_log that says writing stops at OnDestroy has to say that it lasts until the form is destroyed. Each Log is still declared before the form or its owner, so it outlives both.

The owned variant deserves its own case, because a failure there could leave the owner holding a pointer to a form that is already gone. After CreateOwnedForm throws, owner.ComponentCount() should be 0 and the log should again be exactly {"freed"}. This relies on a component leaving its owner when it is destroyed, which TComponent probably does in its destructor; without it the owner would free the form a second time. The owner is a local variable declared after the log, so the test cleans up after itself even when a check fails.

@@ -55,7 +55,7 @@
     // The tests build forms only through CreateForm and CreateOwnedForm, which pass the log, and
     // any description, on to this constructor.
     TFactoryTestForm(TComponent* owner, Log& log) : TForm(owner), m_log(log) {}
-    // The form writes here until OnDestroy, so the Log must outlive the form; each test declares
+    // The form writes here until it is destroyed, so the Log must outlive the form; each test declares
     // its Log first.
     Log& m_log;
 };
@@ -87,6 +87,8 @@
 // Its design binds both events and then names a class that does not exist.
 class TFactoryBrokenForm : public TFactoryTestForm {
 public:
+    // Logged apart from the events, so a test can tell a form that was freed from one that leaked.
+    ~TFactoryBrokenForm() override { m_log.push_back("freed"); }
     const char* ClassName() const override { return "TFactoryBrokenForm"; }
     static void RegisterDesignClasses() {
         static const bool registered = [] {
@@ -129,10 +131,26 @@
 
 TEST(CreateForm, ADesignThatCannotBeReadThrowsWithoutRunningEitherEvent) {
     Log log;
-    // No entry at all: OnCreate never ran because reading failed, and no OnDestroy ran for the
-    // partly built form.
-    EXPECT_THROW(CreateForm<TFactoryBrokenForm>(log), EDesignError);
-    EXPECT_TRUE(log.empty());
+    try {
+        CreateForm<TFactoryBrokenForm>(log);
+        FAIL() << "the broken design was read without an error";
+    } catch (const EDesignError& error) {
+        // The fault lies on a line of the form's own design; a missing design has no line.
+        EXPECT_NE(error.Design().find("TFactoryBrokenForm"), std::string::npos) << error.what();
+        EXPECT_GT(error.Line(), 0) << error.what();
+    }
+    // Only the destructor's entry: OnCreate never ran because reading failed, and the partly
+    // built form was freed without OnDestroy.
+    EXPECT_EQ(log, (Log{"freed"}));
+}
+
+TEST(CreateForm, AnOwnerKeepsNothingOfAFormWhoseDesignCannotBeRead) {
+    Log log;
+    TComponent owner(nullptr);
+    EXPECT_THROW(CreateOwnedForm<TFactoryBrokenForm>(owner, log), EDesignError);
+    // The owner must not hold the freed form, or it would free it a second time.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(log, (Log{"freed"}));
 }
 
 }
